Districts in a city description are rectangles, so a quarter that is not rectangular takes several entries. Today each of those entries has to repeat the full set of building style fields, and a field left out silently falls back to the general default. One changed height or colour then has to be copied by hand.

Let a district entry say `"like": "NAME"` to start from the style of a district listed earlier, with its own fields still taking precedence. Its name and corners stay its own. A `like` that matches no earlier district should be refused with the field's path.

A district entry currently gets its style from two sources only. A new `District` carries the `DistrictStyle` defaults, and each reading line, such as the one for `height`, passes the current value as fallback, so a given field replaces the default. Nothing lets one entry refer to another. The corners are a `from` and a `to` block, so an L-shaped quarter needs at least two entries with the same style fields written out in both.

The failure this invites is a quiet one. If someone forgets `height` in the second entry, the description is still accepted, and that half of the quarter gets the general 8 to 16 metres while the other half keeps its own range. The same happens with `colors`, where a missing key gives the single colour `Color(0.62f, 0.58f, 0.52f)`. No refusal points at the mismatch, because a missing field is perfectly legal.

The existing fallback scheme already does most of the work. If `d.style` holds the style of another district before the fields are read, then every line that passes its current value as fallback keeps the inherited value unless the entry overrides it. So I only need to choose the starting style, and the reading lines for the single fields can stay as they are. The alternative is a separate table of named styles at the top level of the description. That would be a new section with its own checks, and it would be heavier than needed when the districts themselves already have names and complete styles.

Only districts listed earlier can be referred to. At the moment an entry is read, `d_.districts` holds exactly the finished ones, because `push_back` comes at the end of the loop body. An entry therefore cannot refer to itself, and two entries cannot refer to each other in a circle. Allowing later districts would need a second pass and a check for cycles, which is a lot of machinery to save the author from ordering the list. Chains still work: a third district like the second, which is itself like the first, gets the second's finished style, including whatever the second overrides.

Names are not guaranteed to be unique. The overlap message prints the position next to the name, and nothing in the name handling refuses a repeat. The parts of one quarter may well share a name, so refusing an ambiguous reference would hit the very case this is for. I search from the end of the list, so the nearest earlier district with that name counts. An unnamed district is called by its position, for example "district 0", and can be referred to by that name as well.

Colours are the one field that does not follow the fallback pattern, because the loop appends to `s.colors`. That is harmless while the list always starts empty, but with an inherited palette it would mix the two. If "Old Town" has two colours and the new entry gives one of its own, appending alone would leave three. I clear the list before the loop, so a given palette replaces the inherited one. The `else` branch has the opposite problem: it would overwrite inherited colours with the default, so it must apply only when the list is still empty. A finished district always has at least one colour, so an empty list there means that no `like` was given.

Take `districts[0]` named "Old Town" with `height` [12, 20], and `districts[1]` with `"like": "Old Town"` and `depth` [10, 14]. Under the present lines `like` is not among the keys handed to `onlyKeys`, so the description is refused. With `like` removed, it is accepted with a height of 8 to 16 and the one default colour. Under the new lines the second district gets a height of 12 to 20, its own depth of 10 to 14, and the frontage and colours of "Old Town".

A reference that matches nothing has to be refused, since ignoring it would bring the silent defaults back. For `"like": "Old Twon"` in the second entry, the message is `districts[1].like: expects the name of a district listed earlier, got "Old Twon"`. A value that is not a text goes through `text`, like the name does. The same refusal covers a `like` in the first entry, where the list is still empty.

The style has to be copied and not held by reference, because the later `push_back` may reallocate the vector. Assigning to `d.style` does that. Name, `from` and `to` are read separately and are not touched by the assignment, so the overlap comparison sees the entry's own corners. Entries without `like` start from the same defaults as before and take the same path through the colours.

Tests should pin down an inherited height next to an overridden depth, inherited colours when `colors` is missing, and a given palette that replaces the inherited one with the exact count checked. They should also cover the nearest of two districts with the same name, and the refusals for an unknown name, a later district and the entry's own name.

@@ -391,6 +391,19 @@
         return b;
     }
 
+    // The district that "like" names, whose style a new entry starts from. Several districts may
+    // carry the same name, as the rectangles of an L-shaped quarter do; the nearest one before the
+    // entry counts then. The list holds finished districts only, so an entry can name neither
+    // itself nor a later one, and references never run in a circle.
+    const District& earlierDistrict(const json& j, const std::string& path) const {
+        const std::string name = text(j, path);
+        const auto it = std::find_if(d_.districts.rbegin(), d_.districts.rend(),
+                                     [&](const District& o) { return o.name == name; });
+        if (it == d_.districts.rend())
+            refuse(path, "expects the name of a district listed earlier, got " + shown(j));
+        return *it;
+    }
+
     void readDistricts(const json& list) {
         if (!list.is_array() || list.empty())
             refuse("districts", "expects a list of districts, got " + shown(list));
@@ -398,11 +411,12 @@
             const std::string p = "districts[" + std::to_string(i) + "]";
             const json& j = list[i];
             onlyKeys(j, p,
-                     {"name", "from", "to", "height", "depth", "frontage", "towers", "towerHeight", "setbacks",
-                      "shops", "alleys", "streetTrees", "roofProps", "colors"});
+                     {"name", "like", "from", "to", "height", "depth", "frontage", "towers", "towerHeight",
+                      "setbacks", "shops", "alleys", "streetTrees", "roofProps", "colors"});
             District d;
             // Without a name, a district is called by its position in the list, such as "district
-            // 0", which keeps the overlap message readable.
+            // 0", which keeps the overlap message readable and gives "like" in a later entry
+            // something to refer to.
             d.name = j.contains("name") ? text(j["name"], at(p, "name")) : "district " + std::to_string(i);
             if (!j.contains("from") || !j.contains("to"))
                 refuse(p, "needs \"from\" and \"to\" blocks");
@@ -413,8 +427,13 @@
             // corners make a district of one block.
             if (d.to.column < d.from.column || d.to.row < d.from.row)
                 refuse(at(p, "to"), "lies west or south of \"from\"");
-            // A new District carries the DistrictStyle defaults, and each line below passes the
-            // current value as fallback, so only the given fields change.
+            // A new District carries the DistrictStyle defaults; "like" puts the finished style of
+            // an earlier district in their place. Each line below passes the current value as
+            // fallback, so only the given fields change. The style is copied, since adding this
+            // district to the list may move the earlier ones in memory. The name and the corners
+            // are not taken over.
+            if (j.contains("like"))
+                d.style = earlierDistrict(j["like"], at(p, "like")).style;
             DistrictStyle& s = d.style;
             s.height = range(j, p, "height", s.height);
             s.depth = range(j, p, "depth", s.depth);
@@ -430,11 +449,15 @@
                 const json& c = j["colors"];
                 if (!c.is_array() || c.empty())
                     refuse(at(p, "colors"), "expects a list of colours, got " + shown(c));
+                // A given list replaces the colours taken over through "like"; it does not add to
+                // them.
+                s.colors.clear();
                 for (std::size_t k = 0; k < c.size(); ++k)
                     s.colors.push_back(color(c[k], at(p, "colors") + "[" + std::to_string(k) + "]"));
-            } else {
+            } else if (s.colors.empty()) {
                 // One default colour, so that colors is never empty once a district is read; an
-                // empty list in the description is refused above for the same reason.
+                // empty list in the description is refused above for the same reason. Colours
+                // taken over through "like" are therefore never empty and stay as they are.
                 s.colors = {Color(0.62f, 0.58f, 0.52f)};
             }
             for (std::size_t k = 0; k < d_.districts.size(); ++k) {
@@ -450,7 +473,8 @@
                                                         ") at block [" + std::to_string(c0) + ", " +
                                                         std::to_string(r0) + "]");
             }
-            // Added only after the comparison, so a district is never tested against itself.
+            // Added only after its style has been read and the comparison is done, so a district is
+            // never tested against itself and cannot name itself in "like".
             d_.districts.push_back(std::move(d));
         }
         // Can run only when all districts are in. Together with the overlap test it gives each
